The counting allocator in the API tests reports a free of a block that is not in use, but a resize of such a block passes silently as a new allocation. A library that resizes a block it has already given back would therefore go unnoticed. Such a resize should fail the test, and the message for either misuse should tell a block given back earlier from a foreign one. The tests should also prove that growing the try stack uses the client's reallocation procedure and leaves nothing behind, and a test that stops early must leave no dangling counter pointer.

The counting allocator exists to catch memory mistakes that the library makes through the client's procedures. Its two ways of giving up a block are judged differently today. count_free looks the pointer up in live and fails the test when it is missing. count_realloc does the same lookup, but its comment says openly that a block missing from live is treated as a plain allocation.

That is right for a null pointer, because realloc of null is defined as an allocation. It is wrong for any other pointer. A non-null pointer that is missing from live is either a block the library has already given back or memory that never came from these procedures. Both are faults, and with a real realloc both are undefined behaviour.

A concrete sequence shows the gap. Suppose a block A of 16 bytes is resized to 32, which moves A to freed and puts the new block B into live. If A is then resized again to 64 bytes, the present lookup finds nothing. The caller gets a fresh block C with indeterminate contents, and no failure is recorded. If the library later frees B and C, live ends up empty, so a check for leftover blocks is satisfied as well. With the new lines the same second resize records a failure reading "realloc of a block given back before", while the first one stays silent.

I put the test at the top of count_realloc, before anything is allocated. It accepts a null pointer or a pointer that is in live and reports everything else. It has to be an EXPECT, because the ASSERT macros return without a value and this function has a result. After the report the call goes on as an allocation, as it does now. Returning null instead would look like exhausted memory to the library, which would probably raise an error of its own and bury the real message. Aborting would also work, but it would take the remaining tests down with it.

The text in count_free has a related weakness. It says "free of a block not made here" even when the block was made here and is simply being freed a second time. The counter can tell these cases apart, because it keeps every block it got back in freed and does not release them while it lives. An address in freed therefore cannot have been handed out again by malloc in the meantime. A small member function answers which case applies, and both procedures use it, so their messages agree. The wording for a foreign block stays the same.

The search through freed is linear, but it runs only when a failure message is being built. A second container for faster lookup would be effort spent on a path that a healthy library does not reach.

The second weakness is the lifetime of g_counter. The test sets it by hand at its start and clears it in its last statement. Any ASSERT that fails in between returns from the test early, so the clearing line is skipped and the global points to a destroyed local. With one user that does little harm, but I want further tests with counters, and a rule that depends on reaching the last line is easy to break. Setting the pointer in the constructor and clearing it in the destructor ties it to the object, whichever way the test ends. This requires g_counter to be declared ahead of the struct, hence the forward declaration. There can still be one counter at a time, which the comment now says.

The stricter check is worth more when a test certainly drives the reallocation procedure. The try stack is the natural way to do that, since each pdf_jbuf call opens a level and the stack has to grow at some point. Rather than pick a count of levels and hope that it is large enough, I read pdc_get_try_capacity from the core and open one level more than that. If the capacity were 10, for instance, the loop would open 11 levels, and the stack could not hold them without growing.

That test then expects both the capacity and the number of reallocations to have risen. The second expectation rests on the stack growing through the reallocation procedure and not by a separate allocation and copy. I am relying on the library for that, and it is exactly the behaviour the test should pin down. The levels are closed one for one before anything else happens, so the object is back at no open level.

After the growth I raise one error inside in_try. It runs on the moved stack, so it shows that the new memory is usable and not merely allocated. PDF_begin_font is called in object scope there, which gives 2100 for the wrong scope. Then the object is deleted and live must be empty, so a stack block lost while growing would show up as a leftover.

The counter needs a test of its own as well, since a checker that fails to report is the very problem here. gtest-spi.h belongs to the GoogleTest library that the tests already use, and its EXPECT_NONFATAL_FAILURE passes only when the statement records one failure containing the given text. I use it for a block given back before and for the address of a local int. A resize of a null pointer and a resize of a block in use stand outside that macro, so a false report on either would fail the test directly.

I leave the failure in count_free without such a test. It is a fatal one, and EXPECT_FATAL_FAILURE cannot refer to local variables, so it would need static or global state just for that. The blocks that the misuse test creates need no extra cleanup either: those still in use are in live, the replaced one is in freed, and the destructor releases both. The local int is never put into either container, so it is never passed to std::free.

@@ -2,6 +2,7 @@
  * procedures, version answers, the error protocol through pdf_jbuf and
  * setjmp, refused calls and their neutral values, the functions that only
  * raise, virtual files and the UTF conversions. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,16 @@
 /* a counting allocator that keeps freed blocks until it is destroyed, so  */
 /* that a deleted object can still be looked at                            */
 
+struct Counter;
+
+// The memory procedures ignore their PDF argument and reach their counter through this pointer. A
+// Counter sets it when it is made and clears it when it is destroyed, so there can be one at a
+// time. It must be made before PDF_new2 is called and live until PDF_delete has returned.
+Counter *g_counter = nullptr;
+
 struct Counter {
+    Counter() { g_counter = this; }
+
     // Maps each block still in use to its requested size. count_realloc needs the size to know how
     // much to copy, and an entry left here after PDF_delete is a leaked block.
     std::map<void *, size_t> live;
@@ -44,12 +54,20 @@
             std::free(m);
         for (auto &kv : live)
             std::free(kv.first);
+        g_counter = nullptr;
+    }
+
+    // Says for a failure message what a block missing from live is. The answer is reliable because
+    // an address in freed is not handed out again.
+    const char *stray(void *mem) const
+    {
+        for (void *m : freed) {
+            if (m == mem)
+                return "a block given back before";
+        }
+        return "a block not made here";
     }
 };
-
-// The memory procedures ignore their PDF argument and reach their counter through this pointer. It
-// must be set before PDF_new2 is called with them and stay valid until PDF_delete has returned.
-Counter *g_counter = nullptr;
 
 void *count_alloc(PDF *, size_t size, const char *)
 {
@@ -59,10 +77,13 @@
     return m;
 }
 
-// A block that is not in live, such as a null pointer, is treated as a plain allocation: nothing
-// is copied and nothing is moved to freed.
+// A null pointer makes this a plain allocation. Any other block has to be in live, and one that is
+// not is reported. The report cannot be an ASSERT, because the function has a result; the call
+// then goes on as an allocation, with nothing copied and nothing moved to freed.
 void *count_realloc(PDF *, void *mem, size_t size, const char *)
 {
+    EXPECT_TRUE(mem == nullptr || g_counter->live.count(mem) != 0)
+        << "realloc of " << g_counter->stray(mem);
     /* move by hand, so that the old block stays readable */
     void *m = std::malloc(size);
     auto it = g_counter->live.find(mem);
@@ -85,7 +106,7 @@
     if (mem == nullptr)
         return;
     auto it = g_counter->live.find(mem);
-    ASSERT_NE(it, g_counter->live.end()) << "free of a block not made here";
+    ASSERT_NE(it, g_counter->live.end()) << "free of " << g_counter->stray(mem);
     g_counter->live.erase(it);
     g_counter->freed.push_back(mem);
 }
@@ -242,7 +263,6 @@
 TEST(ApiCreation, ClientMemoryProceduresBalance)
 {
     Counter counter;
-    g_counter = &counter;
     // Only the address matters: PDF_get_opaque must hand back this same pointer.
     int cookie = 0;
 
@@ -269,9 +289,49 @@
     EXPECT_EQ(PDF_get_errnum(p), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("is invalid ***"), std::string::npos);
-    // The counter is a local and dies at the end of this test, so the global must not keep
-    // pointing to it.
-    g_counter = nullptr;
+}
+
+/* The counter itself: only a block in use may be resized. */
+TEST(ApiCreation, CounterReportsResizingABlockNotInUse)
+{
+    Counter counter;
+    int stranger = 0;
+    // Neither of these two calls may be reported: a null pointer is a plain allocation, and the
+    // block it gives is in use when it is resized.
+    void *first = count_realloc(nullptr, nullptr, 16, "test");
+    void *second = count_realloc(nullptr, first, 32, "test");
+    EXPECT_EQ(counter.live.count(first), 0u);
+    EXPECT_EQ(counter.live.count(second), 1u);
+
+    EXPECT_NONFATAL_FAILURE(count_realloc(nullptr, first, 64, "test"),
+                            "realloc of a block given back before");
+    EXPECT_NONFATAL_FAILURE(count_realloc(nullptr, &stranger, 64, "test"),
+                            "realloc of a block not made here");
+}
+
+TEST(ApiCreation, TryStackGrowsThroughTheClientReallocation)
+{
+    Counter counter;
+    PDF *p = PDF_new2(nullptr, count_alloc, count_realloc, count_free, nullptr);
+    ASSERT_NE(p, nullptr);
+
+    // One level more than the stack can hold forces it to grow, whatever its first size is.
+    const int capacity = pdc_get_try_capacity(p->core);
+    const long before = counter.reallocs;
+    for (int i = 0; i <= capacity; ++i)
+        ASSERT_NE(pdf_jbuf(p), nullptr);
+    EXPECT_GT(pdc_get_try_capacity(p->core), capacity);
+    EXPECT_GT(counter.reallocs, before);
+    for (int i = 0; i <= capacity; ++i)
+        pdf_exit_try(p);
+
+    /* the moved stack still takes an error back to its level */
+    Outcome o = in_try(p, [&] { PDF_begin_font(p, "F", 0, 1, 0, 0, 1, 0, 0, ""); });
+    EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.errnum, 2100);
+
+    PDF_delete(p);
+    EXPECT_TRUE(counter.live.empty()) << counter.live.size() << " blocks left";
 }
 
 TEST(ApiCreation, NullAllocationProcedureSelectsAllDefaults)
